The findMaskRegions tests for corner-touching squares, the thousand-region limit and the single-box mode pass no label map, and the OpenCV comparison ends at the sorted bounds. A fault in the labels of a mask with several regions could therefore pass these cases unnoticed, although callers can ask for that map and read regions from it. Please have these four cases check the labels as well: numbering across regions, what stays unlabelled at the limit, clearing of old map values in single-box mode, and agreement with OpenCV pixel by pixel. The existing checks should stay.

findMaskRegions has three outputs: the bounds, the seeds and, when the caller passes one, a label map. Its header promises that flood mode labels regions 1, 2 and so on and stops at maxMaskRegions, that scan mode marks every qualifying pixel with 1, and that a given map is cleared. The corner, limit and single-box tests pass nullptr for the map, so they say nothing about the labels. The OpenCV test ends by comparing sorted bounds, which also leaves the labels out.

The corner test shows the gap well. Today it asks for two regions with bounds (0, 0, 9, 9) and (10, 10, 19, 19). If the code wrote label 1 into both squares, those expectations would still hold. With a 20 by 20 map I can require 1 at (3, 3), 2 at (15, 15) and 0 at (15, 3), which lies in a black quarter. I check every pixel, because a fill that leaks across the corner or misses part of a square shows up in the map at the exact position.

For the limit, the dots are set at row (i / 100) * 2 and column (i % 100) * 2, so their index i follows row order. The present lines only count 1000 regions and 1000 seeds. The labels can say more: dot 999 sits at column 198 of row 18 and must carry 1000, while dot 1000 at column 0 of row 20 is the first one past the limit and must stay 0. That pins both the numbering and the promise that no further region is filled once the limit is reached. I derive the expected label from x and y for the whole map, so the gaps between the dots are held to 0 too.

In single-box mode I keep the call without a map and make a second call with one, because a null map is a case worth keeping. I fill the map with 9 beforehand. A new SxImage16 starts at zero, so without the old values a missing clear would go unseen. Pixel (0, 0) lies outside the expected box (7, 9, 13, 15), so it has to go from 9 to 0, while pixels of value 255 have to become 1. The function appends to its vectors, so the second call should leave two equal boxes and still no seeds. The regions.clear() that follows means the next part of the test starts as it does now.

The OpenCV comparison is the strongest place for a label check, because its masks hold irregular shapes instead of hand-made ones. The two numberings cannot be compared directly: the bounds are sorted before the comparison because the listing order may differ, and the same holds for the label values. I therefore translate. For each of our regions I read OpenCV's label at the region's seed and store it at our label's index, with entry 0 standing for the background on both sides. Every pixel's translated label must then equal OpenCV's.

That translation is strict enough without a separate check that it is one to one. If two of our labels stood for the same OpenCV component while the region counts agree, some other component would have no label of ours that translates to it, and its pixels would fail. I test that a mark lies within the table before I index it, so a wild label fails the test instead of reading past the vector.

I could replace the nullptr call in the OpenCV test by a call with a map, but I prefer a second call whose regions and seeds must equal those of the first. This keeps the null path under test on large regions, and it also states that asking for labels does not change what is found.

Another option is to add a texture to the large breadth-first comparison, but that covers the fills and not the numbering done by findMaskRegions, and it would probably move a pinned value. Looping over the pixels in place needs no new helper, and it reports the coordinates of the first mismatch. The added cost is small, since the largest of these maps is 160 by 120.

@@ -61,10 +61,15 @@
             mask->getLine (y)[x] = ((x < 10) == (y < 10)) ? 255 : 0;
     std::vector<SxRectF> regions;
     std::vector<juce::Point<float>> seeds;
-    findMaskRegions (*mask, nullptr, regions, seeds, 200, true);
+    SxImage16 labels (20, 20);
+    findMaskRegions (*mask, &labels, regions, seeds, 200, true);
     ASSERT_EQ (regions.size(), 2u);
     EXPECT_EQ (regions[0], SxRectF (0, 0, 9, 9));
     EXPECT_EQ (regions[1], SxRectF (10, 10, 19, 19));
+    // Labels follow the order of the regions: 1 in the first square, 2 in the second.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ (labels.getLine (y)[x], (x < 10) != (y < 10) ? 0 : (x < 10 ? 1 : 2)) << x << "," << y;
 }
 
 TEST (MaskRegions, ScanStopsAtAThousandRegions)
@@ -76,9 +81,18 @@
         mask->getLine ((i / 100) * 2)[(i % 100) * 2] = 255;
     std::vector<SxRectF> regions;
     std::vector<juce::Point<float>> seeds;
-    findMaskRegions (*mask, nullptr, regions, seeds, 1, true);
+    SxImage16 labels (200, 40);
+    findMaskRegions (*mask, &labels, regions, seeds, 1, true);
     EXPECT_EQ (regions.size(), 1000u);
     EXPECT_EQ (seeds.size(), 1000u);
+    // The dots are met in row order, so dot 999 carries label 1000, and dot 1000, the first past
+    // the limit, stays unlabelled.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const int dot = x % 2 == 0 && y % 2 == 0 ? y / 2 * 100 + x / 2 : -1;
+            ASSERT_EQ (labels.getLine (y)[x], dot >= 0 && dot < 1000 ? dot + 1 : 0) << x << "," << y;
+        }
 }
 
 TEST (MaskRegions, ScanModeGivesOneBoxOrNothingAndAreasAreClipped)
@@ -94,6 +108,18 @@
     ASSERT_EQ (regions.size(), 1u);
     EXPECT_EQ (regions[0], SxRectF (7, 9, 13, 15));
     EXPECT_TRUE (seeds.empty());
+
+    // The same with a label map full of old values: they are cleared, the qualifying pixels get 1,
+    // and the box is appended to the one already there.
+    SxImage16 labels (32, 32);
+    std::fill (labels.pixels, labels.pixels + 32 * 32, (juce::uint16) 9);
+    findMaskRegions (*mask, &labels, regions, seeds, 128, false, &beyond);
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[1], regions[0]);
+    EXPECT_TRUE (seeds.empty());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ (labels.getLine (y)[x], mask->getLine (y)[x] == 255 ? 1 : 0) << x << "," << y;
 
     regions.clear();
     findMaskRegions (*makeSxRef<SxImageAlphaByte> (8, 8), nullptr, regions, seeds, 1, false);
@@ -182,6 +208,26 @@
         std::sort (ours.begin(), ours.end());
         std::sort (theirs.begin(), theirs.end());
         EXPECT_EQ (ours, theirs) << "seed " << seed;
+
+        // The call above ran without a label map; asking for one must not change what is found.
+        SxImage16 marks (160, 120);
+        std::vector<SxRectF> markedRegions;
+        std::vector<juce::Point<float>> markedSeeds;
+        findMaskRegions (*mask, &marks, markedRegions, markedSeeds, 160, true);
+        ASSERT_EQ (markedRegions, regions);
+        ASSERT_EQ (markedSeeds, seeds);
+        // The numberings may differ, so entry k holds OpenCV's label at the seed of our region k;
+        // 0 is the background on both sides.
+        std::vector<int> theirLabel { 0 };
+        for (auto& s : markedSeeds)
+            theirLabel.push_back (labels.at<int> ((int) s.y, (int) s.x));
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+            {
+                const size_t mark = marks.getLine (y)[x];
+                ASSERT_LT (mark, theirLabel.size());
+                ASSERT_EQ (theirLabel[mark], labels.at<int> (y, x)) << "seed " << seed << " at " << x << "," << y;
+            }
     }
 }
 
